The code that prepares tile bitmaps for the final render is hard to follow. Whether one painting can reuse the bitmap of an earlier one is held in two separate integer lists beside the paint operations, with -1 meaning "none" and both lists empty when sharing is off. The decoded tile photo and its opacity travel separately, one returned and the other written through a reference argument, and a reused bitmap is appended to the caller's list as a side effect. Make these relationships explicit in the types. The rendered pixels, the statistics and the sharing behaviour must stay as they are.

The preparing side of the render works, but it passes its facts around in an old style. `prepareBatch` has to know that `twins_` may be empty, that -1 in it means no twin, that `twinsLater_` may be empty too, that `baseOf` fills a `bool` it is handed, and that `takeKept` pushes into `out` when it returns true. None of this shows in a type. I want the same logic with each fact stored where it belongs.

The two lists come first. `twins_` and `twinsLater_` are indexed exactly like `ops_` and are sized from it in `findTwins`, so they are really two more fields of a paint operation. Because they are filled only when work is shared, `prepareBatch` tests `twins_.empty()` and `!twinsLater_.empty()` before indexing. As fields of `PaintOp` with defaults, an operation that `findTwins` never looked at simply has no twin and no later twins, and both emptiness tests have no reason to exist.

For the twin itself I use `std::optional<int>` rather than keeping -1 in an `int` field. The present code compares `twin` in three ways: against `batch.first`, with `twin >= 0`, and with `twin < 0`. The first comparison works for -1 only because batch starts are never negative. With an optional, the question "is there a twin" is separate from "is it in this batch", and the index cannot be used by accident when there is none. The count of later twins stays a plain `int`, since zero is a real count there and not a marker.

The condition for keeping a bitmap becomes shorter, and I checked that it means the same. Today a bitmap is kept when `twin < 0` and `twinsLater_` is above zero for that operation. `findTwins` only increments the count at `at->second`, the index of the first operation with a given cell, mask and turn, and that operation was fresh, so it never receives a twin. A count above zero therefore already implies no twin, and `op.twinsLater > 0` alone is enough.

Take a tile whose operations 0 to 7 form one batch [0, 8), four cells painted under two groups with the same mask. Operation 4 repeats operation 0. Now `twins_[4]` is 0, which is at least `batch.first`, so `out[0]` is copied. Afterwards `ops_[4].twin` holds 0, the same comparison succeeds, and the same `out[0]` is copied. `twinsLater` stays 0 for operation 0, because its twin is not in a later batch, so nothing is kept for it in either form.

Now take a tile with operations 0 to 79 in batches [0, 32), [32, 64) and [64, 80), where operation 40 repeats operation 0. The twin index 0 is below 32, so the bitmap must come from the kept ones. Operation 0 has a later count of 1, so its bitmap is offered to `keep` with one use. When operation 40 finds it there, that use drops to zero and the entry is erased. When it is not there, operation 40 prepares its own and `prepared_` rises by one. Both the old and the new lines take exactly these steps.

With sharing turned off, `findTwins` is probably not called at all, as its guarded lists suggest. The present lines then read -1 for every operation through the emptiness test. The new lines find an empty `twin` and a zero `twinsLater`, so every operation goes straight to `prepare` and nothing is kept. The result is the same without a special case in `prepareBatch`.

`takeKept` should return what it takes. At present it returns a `bool` and appends to a vector it does not own, so a reader of `prepareBatch` has to open it to learn that `out` grew. Returning `std::optional<PreparedTile>` lets the caller do the append beside the other two appends. The lock, the use count and the bookkeeping of `keptBytes_` stay in the function. I copy the bitmap out before the possible `erase`, so nothing refers to the map entry once it is gone, and `QImage` shares its pixels, so that copy is cheap.

The decoded photo and its opacity are the other split pair. `TileBase` already exists in the cache's interface with exactly these two members, `image` and `opaque`, and `baseOf` unpacks one from `find` and builds one for `insert`. I have `TileSlot` hold a `TileBase`, and `baseOf` return one. Inventing another pair type would only repeat it. `prepare` then takes the base as one argument and passes its two members on to `prepareTile`, whose own signature I leave alone, since `prepareCellTile` offers the same parameters to other code and gains nothing here.

`baseOf` also has an awkward early return: a cache hit assigns `slot.base`, `slot.opaque` and `opaque`, then returns from inside three nested conditions, repeating what the end of the function does. I split out the lookup and decoding into a helper that returns a `TileBase`. `baseOf` is then only "load once under the slot's lock, then return what the slot holds", and the helper can return early on a hit or on an unreadable photo without touching the slot.

The side effects in that helper must keep their order. A cache hit must not count as a decoded photo. An unreadable photo must be added to `unreadable_` once, must not raise `decoded_`, and must not go to the cache. A decoded one raises `decoded_`, has its opacity found, and is inserted only when there is a cache. The helper still runs while `baseOf` holds the slot's mutex, so a second batch of the same tile waits for the first instead of decoding again, and `unreadableMutex_` is still taken inside the slot's lock, as before.

There is one small difference on failure. `slot.loaded` is set before the work, as today, so a load that throws is not retried. If something throws after a successful decode, for example while inserting into the cache, the slot currently already holds the image, and in the new form it stays empty. The exception still leaves `prepareBatch`, and the pipeline rethrows it when that batch is taken, so the render fails either way. I accept that rather than complicating the helper.

`finishBatch` has to follow the new slot type: after the last batch it resets the whole `TileBase` instead of only the image. The stale `opaque` flag that used to survive there was harmless, because no batch remains to read it. Threads need no new care either. The twin fields are written in `findTwins`, before any batch is prepared, and are only read afterwards, just as the two lists were.

No new behaviour needs a test, but the existing one deserves pinning where these paths meet. A useful check renders a grid in which two groups share a shape and compares the picture with sharing on and off, using zero workers so that the order is fixed. It should also expect `bitmapsPrepared` to be lower than `tilesPainted` with sharing on and equal to it with sharing off. An unreadable photo used by more than one batch should appear once in `unreadablePhotos`, and a second render with the same `tileBases` should report no photo decoded as long as the cache still holds them.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -173,6 +174,9 @@
     const TCell* cell;
     int mask;
     bool turned;
+    // Set by findTwins, with shareWork only:
+    std::optional<int> twin = std::nullopt;  // the tile's first op painting the same bitmap, if not this one
+    int twinsLater = 0;                      // of such a first op: its twins in later batches
 };
 
 struct Batch {
@@ -196,8 +200,7 @@
 struct TileSlot {
     std::mutex mutex;
     bool loaded = false;
-    QImage base;
-    bool opaque = false;
+    TileBase base;
     int batchesLeft = 0;
     std::map<int, KeptBitmap> kept;  // by the op that prepared it
 };
@@ -234,23 +237,26 @@
     {
         const Batch& batch = batches_[size_t(index)];
         std::vector<PreparedTile> out;
-        bool opaque = false;
-        const QImage base = baseOf(batch.tile, opaque);
-        if (!base.isNull()) {
+        const TileBase base = baseOf(batch.tile);
+        if (!base.image.isNull()) {
             out.reserve(size_t(batch.end - batch.first));
             const TimgColorInfo& tileInfo = ctx_.tilelib.items[batch.tile].ICinfo[0];
             for (int i = batch.first; i < batch.end; ++i) {
+                const PaintOp& op = ops_[size_t(i)];
                 // The same cell under another group with the same mask: the same bitmap.
-                const int twin = twins_.empty() ? -1 : twins_[size_t(i)];
-                if (twin >= batch.first) {
-                    out.push_back(out[size_t(twin - batch.first)]);
+                if (op.twin && *op.twin >= batch.first) {
+                    out.push_back(out[size_t(*op.twin - batch.first)]);
                     continue;
                 }
-                if (twin >= 0 && takeKept(batch.tile, twin, out)) continue;
-                out.push_back(prepare(base, opaque, tileInfo, ops_[size_t(i)]));
+                if (op.twin) {
+                    if (std::optional<PreparedTile> kept = takeKept(batch.tile, *op.twin)) {
+                        out.push_back(std::move(*kept));
+                        continue;
+                    }
+                }
+                out.push_back(prepare(base, tileInfo, op));
                 ++prepared_;
-                if (twin < 0 && !twinsLater_.empty() && twinsLater_[size_t(i)] > 0)
-                    keep(batch.tile, i, out.back(), twinsLater_[size_t(i)]);
+                if (op.twinsLater > 0) keep(batch.tile, i, out.back(), op.twinsLater);
             }
         }
         finishBatch(batch.tile);
@@ -348,36 +354,36 @@
     // twins lie a whole group of the tile's cells apart, so mostly in other batches.
     void findTwins()
     {
-        twins_.assign(ops_.size(), -1);
-        twinsLater_.assign(ops_.size(), 0);
         for (size_t b = 0; b < batches_.size();) {
             size_t end = b;  // the tile's batches are [b, end)
             while (end < batches_.size() && batches_[end].tile == batches_[b].tile) ++end;
             std::map<std::tuple<const TCell*, int, bool>, int> first;
             for (size_t k = b; k < end; ++k)
                 for (int i = batches_[k].first; i < batches_[k].end; ++i) {
-                    const PaintOp& op = ops_[size_t(i)];
+                    PaintOp& op = ops_[size_t(i)];
                     const auto [at, fresh] = first.try_emplace({op.cell, op.mask, op.turned}, i);
                     if (fresh) continue;
-                    twins_[size_t(i)] = at->second;
-                    if (at->second < batches_[k].first) ++twinsLater_[size_t(at->second)];
+                    op.twin = at->second;
+                    if (at->second < batches_[k].first) ++ops_[size_t(at->second)].twinsLater;
                 }
             b = end;
         }
     }
 
-    bool takeKept(int tile, int op, std::vector<PreparedTile>& out)
+    // The bitmap kept from op `op`, dropped from the kept ones at its last use; none when it is
+    // not ready yet, or was over the budget.
+    std::optional<PreparedTile> takeKept(int tile, int op)
     {
         TileSlot& slot = slots_[size_t(tile)];
         std::lock_guard lock(slot.mutex);
         const auto found = slot.kept.find(op);
-        if (found == slot.kept.end()) return false;  // not ready yet, or over the budget
-        out.push_back(found->second.tile);
+        if (found == slot.kept.end()) return std::nullopt;
+        std::optional<PreparedTile> bitmap = found->second.tile;
         if (--found->second.usesLeft == 0) {
-            keptBytes_ -= found->second.tile.image.sizeInBytes();
+            keptBytes_ -= bitmap->image.sizeInBytes();
             slot.kept.erase(found);
         }
-        return true;
+        return bitmap;
     }
 
     void keep(int tile, int op, const PreparedTile& prepared, int uses)
@@ -392,37 +398,41 @@
         slot.kept.emplace(op, KeptBitmap{prepared, uses});
     }
 
-    QImage baseOf(int tile, bool& opaque)
+    // The tile's base, loaded by the first batch that asks; a null image when it cannot be read.
+    TileBase baseOf(int tile)
     {
         TileSlot& slot = slots_[size_t(tile)];
         std::lock_guard lock(slot.mutex);
         if (!slot.loaded) {
             slot.loaded = true;
-            const QString path = ctx_.tilelib.GetFullName(tile);
-            const bool gray = ctx_.RenderOption.GrayTiles;
-            TileBaseKey key;
-            if (ctx_.tileBases) {
-                key = TileBaseKey::of(path, tileSize_.width(), tileSize_.height(), gray, tuning_.reducedDecode);
-                const TileBase kept = ctx_.tileBases->find(key);
-                if (!kept.image.isNull()) {
-                    slot.base = kept.image;
-                    slot.opaque = kept.opaque;
-                    opaque = slot.opaque;
-                    return slot.base;
-                }
-            }
-            slot.base = loadTileBase(path, tileSize_.width(), tileSize_.height(), gray, tuning_.reducedDecode);
-            if (slot.base.isNull()) {
-                std::lock_guard listLock(unreadableMutex_);
-                unreadable_.append(path);
-            } else {
-                ++decoded_;
-                slot.opaque = isOpaque(slot.base);
-                if (ctx_.tileBases) ctx_.tileBases->insert(key, {slot.base, slot.opaque});
-            }
-        }
-        opaque = slot.opaque;
+            slot.base = loadBase(tile);
+        }
         return slot.base;
+    }
+
+    // The base the session kept, or else the photo decoded now and kept for the next render. A
+    // photo that cannot be read is listed and gives a null image.
+    TileBase loadBase(int tile)
+    {
+        const QString path = ctx_.tilelib.GetFullName(tile);
+        const bool gray = ctx_.RenderOption.GrayTiles;
+        TileBaseKey key;
+        if (ctx_.tileBases) {
+            key = TileBaseKey::of(path, tileSize_.width(), tileSize_.height(), gray, tuning_.reducedDecode);
+            TileBase kept = ctx_.tileBases->find(key);
+            if (!kept.image.isNull()) return kept;
+        }
+        TileBase base;
+        base.image = loadTileBase(path, tileSize_.width(), tileSize_.height(), gray, tuning_.reducedDecode);
+        if (base.image.isNull()) {
+            std::lock_guard lock(unreadableMutex_);
+            unreadable_.append(path);
+            return base;
+        }
+        ++decoded_;
+        base.opaque = isOpaque(base.image);
+        if (ctx_.tileBases) ctx_.tileBases->insert(key, base);
+        return base;
     }
 
     void finishBatch(int tile)
@@ -430,18 +440,18 @@
         TileSlot& slot = slots_[size_t(tile)];
         std::lock_guard lock(slot.mutex);
         if (--slot.batchesLeft == 0) {
-            slot.base = QImage();
+            slot.base = TileBase();
             // Twins that took their own bitmap, having come before it was kept, leave it here.
             for (const auto& [op, kept] : slot.kept) keptBytes_ -= kept.tile.image.sizeInBytes();
             slot.kept.clear();
         }
     }
 
-    PreparedTile prepare(const QImage& base, bool opaque, const TimgColorInfo& tileInfo, const PaintOp& op) const
+    PreparedTile prepare(const TileBase& base, const TimgColorInfo& tileInfo, const PaintOp& op) const
     {
         const TCell& cell = *op.cell;
-        const QImage tile = prepareTile(base, opaque, tileInfo, cell, ctx_.RenderOption, picture_, ctx_.mi_cropScale,
-                                        masks_[size_t(op.mask)], true);
+        const QImage tile = prepareTile(base.image, base.opaque, tileInfo, cell, ctx_.RenderOption, picture_,
+                                        ctx_.mi_cropScale, masks_[size_t(op.mask)], true);
         return placedTile(tile, cell, ctx_.project.cfg.CellWdf, scale_, op.turned, canvasTransform_, deviceTransform_);
     }
 
@@ -456,8 +466,6 @@
     QImage picture_;                  // mi_crop; premultiplied once with shareWork
     std::vector<PaintOp> ops_;
     std::vector<Batch> batches_;
-    std::vector<int> twins_;       // shareWork: per op, the tile's first op painting the same bitmap, or -1
-    std::vector<int> twinsLater_;  // per first op, its twins in later batches
     std::unique_ptr<TileSlot[]> slots_;
     std::atomic<qsizetype> keptBytes_{0};
     std::atomic<int> decoded_{0};
